When a save is refused because other items it depends on are held, the outcome names only the first held item and its holder. A user whose recipe has several held lines frees one, saves again and then learns of the next. The refusal should name the held items together and make clear who holds which when there are several holders. A long list should stay readable. Held recipe lines may still be reported ahead of items that share the saved item's values, because the two are worded differently. A refusal over a single held item must read exactly as it does now.

SaveItemInTransaction walks a joined list called others, with the recipe's lines first and the items sharing this item's values after them. It takes a lock on each through CPersist::LockItem. If the lock is this session's and info.Taken is set, the loop remembers it and goes on. Otherwise it looks up the item's name, fills HeldSharer, HeldSharerIsLine and HeldSharerHolder, rolls back and returns from inside the loop.

That early return is the cause of the problem. Nothing after the first held item is asked about, so the outcome can only describe one obstacle. The rollback is right, because a save that cannot hold everything must not write, but the answer is poorer than it needs to be. With three held lines, a user needs three refused saves to learn about all of them.

Take a recipe whose lines are "Butter, salted", "Cream" and "Milk". The first two are held by kitchen (session 12 on mill), and the third by another open document of the same program. Today HeldSharer is "Butter, salted" and HeldSharerHolder is "kitchen (session 12 on mill)". With the change, HeldSharer is "Butter, salted; Cream; Milk" and HeldSharerHolder is "kitchen (session 12 on mill) [Butter, salted; Cream], another document of this program [Milk]".

The outcome structure belongs to the header and its consumers, so I keep its fields and put the fuller answer into the two texts that already exist. They are meant for a person to read, and a list still fits that purpose. Whatever sentence the document puts around these texts is probably phrased for one item, so its wording still has to be checked. An emptiness test on HeldSharer keeps working, since the text is filled for a refusal just as before.

The loop therefore collects held items in a vector and continues, and the refusal is built once after the loop. I considered switching to CPersist::GetRecordLock after the first held item, since that call changes nothing. However, it keeps no text when it fails, and it would put a second way of judging a holder next to the take. Asking every item in the same way is simpler, and locks taken after the first refusal cost nothing lasting, because the rollback undoes them with the rest of the transaction.

HeldSharerIsLine is one flag for the whole outcome, and it tells a held recipe line from an item that shares the values. Mixing both kinds under one flag would make the refusal say something false about some of the names. Because the lines come first in others, the loop can stop at the first sharer once a line has been found held. Sharers are then reported by a later save if they are still held, which is a limit I accept rather than mislabel them.

Failures need care, because continuing creates a path that does not exist today. A lock call can now fail after a held item has already been found. If that went through the catch block as it stands, a refusal the user can act on would become a failure text. The catch block therefore reports a failure only when no held item has been found. Otherwise control falls through to the refusal, which describes what was found up to that point.

The same rule covers the ignored name lookup. When GetBaseFoodInfo fails, its text is dropped and the item is called "item 42" for key 42, as now. On PostgreSQL, a failed statement leaves the transaction unusable, so the next lock call would probably fail too. The refusal for the item already found still comes out, which matches what the early return gives today.

The separator matters because names of foods often contain commas. Joining "Butter, salted" and "Cream" with commas would look like three items, so I join names with semicolons. Several holders are each followed by their items in square brackets, because the holder text itself already uses round ones. When one holder has all the items, its text stands alone without brackets, since repeating the names there would add nothing.

Deciding that two items have the same holder is less obvious than comparing the displayed texts. CPersist::LockHolderText for a whole lock answer may add a remark on how long the lock has gone without renewal, and that can differ between two locks of one session. I group by the overload that takes login, session and host, and show the full text of the holder's first item. The remark is then not repeated for each item, and one holder does not appear as two.

A widely shared set of values could involve many items, and a message with a hundred names helps nobody. I list at most eight names in a row and count the rest, so ten held items give eight names followed by "; and 2 more". The same limit applies to the names inside the brackets. Exactly eight names are listed in full, without a count.

A key may also occur twice in others, for instance if a recipe reports the same line twice. Today the return at the first occurrence hides that, but a continuing loop would name the item twice. Keys already found held are therefore skipped. The check is a small function and not a lambda in the loop, because sharer is a structured binding and C++17 does not allow a lambda to capture one.

For a single held item the result is the same as before. The name list has one entry and is returned without a separator, and the single holder gives the same text as LockHolderText or the phrase about another document. HeldSharerIsLine is still i < lines for that item, Result stays 1 and ErrorText stays empty. The session check is now made once per item and its answer reused, which does not alter the decision.

A test should hold two sharers under one other session and expect both names with one plain holder, then hold them under two sessions and expect the bracketed form. A held line together with a held sharer should give only the line, with HeldSharerIsLine true. Nine held items would pin the limit, giving eight names and "; and 1 more". Each case should also confirm that the free items in the list are not left locked after the refusal, since the loop now takes locks past the first held item.

@@ -3,11 +3,15 @@
  * call. SaveItemInTransaction keeps a fixed order: compare the stamp, lock the other items
  * concerned, write, release those locks, read the new stamp, commit. A failure or refusal once the
  * transaction has begun rolls it back and is described in the outcome, whose Result stays 1 unless
- * SaveToDB gave another code.
+ * SaveToDB gave another code. A refusal because other items are held names those items together,
+ * so that the user need not save again to learn of the next one.
  */
 #include "app/ItemSaveServices.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/TARQApp.h"
@@ -28,6 +32,75 @@
   daxLayer::ConnectionPtr conn = app ? app->OpenDatabaseConnection() : nullptr;
   if (!conn) errorText += QStringLiteral("Failed to open database connection.");
   return conn;
+}
+
+// Another item that the save has to hold but cannot, as the refusal describes it.
+struct HeldItem {
+  int Key = -1;
+  QString Name;
+  // The holder without any remark on its lock: equal for all items of one holder.
+  QString Holder;
+  // The holder as a person reads it, with the remark on this item's lock where there is one.
+  QString HolderText;
+};
+
+// The names a refusal lists in a row; any further ones are only counted.
+constexpr int kMaxNamesListed = 8;
+
+bool IsAmong(const std::vector<HeldItem>& heldItems, int key) {
+  return std::any_of(heldItems.begin(), heldItems.end(), [key](const HeldItem& held) { return held.Key == key; });
+}
+
+// Describes the item of a take that did not get the lock. ours: this session held it before.
+HeldItem DescribeHeldItem(const daxLayer::ConnectionPtr& conn, const CLockItemInfo& info, bool ours) {
+  HeldItem held;
+  held.Key = info.Key;
+  CPersist::BaseFoodInfoRecord named;
+  QString ignored;
+  // A failed name lookup is ignored: the refusal then says "item 42" for key 42.
+  CPersist::GetBaseFoodInfo(conn, info.Key, named, ignored);
+  held.Name = named.Description.isEmpty() ? QStringLiteral("item %1").arg(info.Key) : named.Description;
+  if (ours) {
+    held.Holder = QStringLiteral("another document of this program");
+    held.HolderText = held.Holder;
+  } else {
+    held.Holder = CPersist::LockHolderText(info.UserName, info.HolderSession, info.HolderHost);
+    held.HolderText = CPersist::LockHolderText(info);
+  }
+  return held;
+}
+
+// Semicolons part the names, since the name of a food often has commas of its own.
+QString ListOfNames(const QStringList& names) {
+  const QString separator = QStringLiteral("; ");
+  const int count = static_cast<int>(names.size());
+  if (count <= kMaxNamesListed) return names.join(separator);
+  const QStringList listed = names.mid(0, kMaxNamesListed);
+  return QStringLiteral("%1; and %2 more").arg(listed.join(separator), QString::number(count - kMaxNamesListed));
+}
+
+// One holder of all the items is named alone. Of several, each is followed by its items in square
+// brackets, because the text of a holder has round ones.
+QString ListOfHolders(const std::vector<HeldItem>& heldItems) {
+  struct Holding {
+    QString Holder;
+    QString HolderText;
+    QStringList Names;
+  };
+  std::vector<Holding> holdings;
+  for (const HeldItem& held : heldItems) {
+    const auto known = std::find_if(holdings.begin(), holdings.end(),
+                                    [&held](const Holding& holding) { return holding.Holder == held.Holder; });
+    if (known != holdings.end())
+      known->Names << held.Name;
+    else
+      holdings.push_back(Holding{held.Holder, held.HolderText, QStringList{held.Name}});
+  }
+  if (holdings.size() == 1) return holdings.front().HolderText;
+  QStringList texts;
+  for (const Holding& holding : holdings)
+    texts << QStringLiteral("%1 [%2]").arg(holding.HolderText, ListOfNames(holding.Names));
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -111,6 +184,8 @@
   // The items whose values are this one's, and the other items whose rows the save writes (a
   // recipe's lines whose allergens were changed in it): their holds are respected too.
   std::vector<CLockItemInfo> sharerLocks;
+  // Those of them that could not be locked; a single one is enough to refuse the save.
+  std::vector<HeldItem> heldItems;
   // Only the successful path calls this. On the others the rollback undoes the locks together with
   // the rest of the transaction.
   const auto releaseSharers = [&] {
@@ -121,7 +196,7 @@
       std::vector<std::pair<int, int>> others = item.OtherItemsItsSaveWrites();
       // Marks where the lines end and the sharers begin in the joined list: with 2 lines and 3
       // sharers, indexes 0 and 1 are lines and 2 to 4 are sharers. HeldSharerIsLine is derived
-      // from it.
+      // from it, and so is the end of the search once a line is found held.
       const std::size_t lines = others.size();
       // An item not yet stored has a key below 1, so no sharers are looked up for it.
       if (item.GetKey() >= 1)
@@ -129,7 +204,12 @@
           others.emplace_back(sharer, item.GetObjectType());
       for (std::size_t i = 0; i < others.size(); ++i) {
         const auto [sharer, type] = others[i];
+        // One flag says for the whole refusal whether its items are lines or sharers, so the two
+        // are not mixed: with a line held, the sharers are left for a later save.
+        if (i >= lines && outcome.HeldSharerIsLine) break;
         if (sharer == item.GetKey()) continue;
+        // An item that is listed twice is named once.
+        if (IsAmong(heldItems, sharer)) continue;
         CLockItemInfo info;
         info.Key = sharer;
         info.ObjectType = type;
@@ -138,28 +218,34 @@
         // Being held by this session is not enough, since another document of this program may
         // have had the lock before. Only locks that this call took are remembered, so
         // releaseSharers does not free one that a document still needs.
-        if (CPersist::IsHeldBySession(info, conn) && info.Taken) {
+        const bool ours = CPersist::IsHeldBySession(info, conn);
+        if (ours && info.Taken) {
           sharerLocks.push_back(info);
           continue;
         }
-        CPersist::BaseFoodInfoRecord named;
-        QString ignored;
-        // A failed name lookup is ignored: the refusal then says "item 42" for key 42.
-        CPersist::GetBaseFoodInfo(conn, sharer, named, ignored);
-        outcome.HeldSharer = named.Description.isEmpty() ? QStringLiteral("item %1").arg(sharer) : named.Description;
+        // The save is refused from here on. The loop goes on only to find what else is held; the
+        // rollback below undoes the locks it still takes.
+        heldItems.push_back(DescribeHeldItem(conn, info, ours));
         outcome.HeldSharerIsLine = i < lines;
-        outcome.HeldSharerHolder = CPersist::IsHeldBySession(info, conn)
-                                       ? QStringLiteral("another document of this program")
-                                       : CPersist::LockHolderText(info);
+      }
+    } catch (const daxLayer::CAPIException& e) {
+      // Once an item was found held, a later failure does not replace the refusal, which then
+      // names the items found up to there.
+      if (heldItems.empty()) {
         transaction->Rollback();
-        // Result is still 1 and ErrorText is empty here, so a caller must look at HeldSharer to
-        // tell this refusal from a failure.
+        outcome.ErrorText = e.GetMessageString();
+        outcome.ProviderText = daxLayer::TraceADOErrors(conn);
         return outcome;
       }
-    } catch (const daxLayer::CAPIException& e) {
+    }
+    if (!heldItems.empty()) {
       transaction->Rollback();
-      outcome.ErrorText = e.GetMessageString();
-      outcome.ProviderText = daxLayer::TraceADOErrors(conn);
+      QStringList names;
+      for (const HeldItem& held : heldItems) names << held.Name;
+      outcome.HeldSharer = ListOfNames(names);
+      outcome.HeldSharerHolder = ListOfHolders(heldItems);
+      // Result is still 1 and ErrorText is empty here, so a caller must look at HeldSharer to
+      // tell this refusal from a failure.
       return outcome;
     }
   }
